The simulated probe can schedule failing and hanging readings, but opening it follows one switch: TAVREL_SIM_NO_PROBE makes the open find no probe for as long as it is set. A stick that is unplugged and comes back after a few attempts, or an open that hangs, cannot be simulated from the environment a program starts with. Let the environment say from which open on, and for how many opens, no probe is found, which non-positive result such an open gives, and which opens block and for how long. A test should be able to start the count over within one process. Existing modes keep their behaviour.

The simulator can already describe a probe that misbehaves while it is being read. BlockIfAsked delays a run of readings, a run of failed readings goes through InRun with the TAVREL_SIM_FAIL_FROM and TAVREL_SIM_FAIL_COUNT names, and TAVREL_SIM_FAIL_RESULT selects the value that a failed reading returns. RododiRoverOpenUnit has nothing comparable. It logs the call, resets readings_since_open, and sets unit_open from NoProbe, which only looks at whether TAVREL_SIM_NO_PROBE is non-empty and not "0".

That single switch covers a probe that is missing the whole time. It does not cover the case that matters for reconnect logic, where the first open works, the next few find nothing, and a later one works again. The environment is read at every call, so a test inside the process can flip the variable at the right moment. A program that is started from outside with a fixed environment has no such moment, and its reconnect path can only be tried with a probe that is always there or never there.

The open also always answers without delay. A real transfer can hang during the open just as it can during a reading, and code that opens the probe on the wrong thread would only show it then. In addition, the open returns exactly 0 when it finds no probe, although the driver interface defines an open probe as a handle of at least 1. A caller that tests for 0 instead of testing for less than 1 would therefore go unnoticed with this simulator.

I want the open to follow the same scheme as the readings, because the vocabulary of FROM, COUNT, SECONDS and RESULT is already there. InRun takes the variable names and the number n as parameters, so it serves opens without any change to its logic. Only its comment ties it to readings since the open, and that comment has to become more general. The alternative of a list of open numbers in one variable would need its own parser and would read differently from every neighbouring mode.

NoProbe keeps the meaning of TAVREL_SIM_NO_PROBE and checks it first, so a value of 1 still means no probe regardless of any schedule. Otherwise it asks InRun with the number of the latest open and a default start of 0, which means no run when TAVREL_SIM_NO_PROBE_FROM is unset. Putting the schedule into NoProbe, and not only into the open, is deliberate. The text for info 7 probably consults the same function, and the number stays unchanged until the next open, so the explanation should agree with the open that has just failed. Because NoProbe now calls InRun, it has to be defined after it.

The count itself needs some thought. The number of readings is reset by each open, but opens have no such natural starting point. A plain counter since the library was loaded would be enough for a freshly started program, yet it would make a test depend on how many opens earlier tests in the same process have made. I therefore count an open only while TAVREL_SIM_NO_PROBE_FROM or TAVREL_SIM_OPEN_BLOCK_SECONDS holds a number, and an open with neither of them set puts opens_counted back to 0. The header comment has to state this rule, since the numbers cannot be chosen correctly without it.

With TAVREL_SIM_NO_PROBE_FROM=2 and TAVREL_SIM_NO_PROBE_COUNT=2, and TAVREL_SIM_NO_PROBE unset, the present lines ignore both names, and four opens in a row return kHandle, which is 1, every time. Under the new lines these opens are numbered 1 to 4. Numbers 2 and 3 fall in the run because they are below 2 + 2, so the results are 1, 0, 0, 1. If TAVREL_SIM_NO_PROBE_RESULT=-3 is set as well, the results become 1, -3, -3, 1.

The failed result must never look like a success. The reading already clamps its value to the range from -32768 to 0 before the cast to int16_t, and the open needs exactly the same treatment, so I move those lines into FailedResult and use it in both places. A configured 5 then gives 0 for an open without a probe, as it does today for a failed reading. Without the variable the open still returns 0, and TAVREL_SIM_FAIL_RESULT gives the same values as before.

For blocking, I pass the three variable names and the number into BlockIfAsked instead of writing a second sleeping function. The upper limit of 3600 seconds and the default of starting at the first call then hold for opens too. With TAVREL_SIM_OPEN_BLOCK_SECONDS=0.5 and TAVREL_SIM_OPEN_BLOCK_COUNT=1, the first counted open sleeps for half a second and the second returns without the delay, whereas today both return without it. The reading passes its existing names and readings_since_open, so its blocking does not change.

The order inside the open matters a little. LogCall stays first, so a harness that follows the call log sees the attempt before it hangs. The count comes next, because both the blocking and the search for the probe depend on it. The sleep precedes the assignment to unit_open, so an open can hang and then still find no probe, which is how an unresponsive stick would plausibly end. Both schedules use the same number, so they can be combined to cover the same opens or different ones.

A COUNT of 0 gives an empty run, because n would have to be below from + 0. TAVREL_SIM_NO_PROBE_COUNT without TAVREL_SIM_NO_PROBE_FROM has no effect, which matches how the failing readings treat their own pair. I leave that as it is, since a different rule for opens would only be confusing.

A test should pin down the sequence 1, 0, 0, 1 from the example above, the negative result, and the clamping of a positive one. It should also unset the schedule, open once, set the schedule again and expect the same sequence, which proves that the count starts over. For blocking, a short delay with a count of 1 is enough, checking only that the first open takes at least that long. The info 7 text after a scheduled failure is worth checking too, because it should say "No probe found" as it does for TAVREL_SIM_NO_PROBE=1.

@@ -3,6 +3,19 @@
 //
 // Modes, read from the environment at every call, so a running program or a test can switch them:
 //   TAVREL_SIM_NO_PROBE=1        the open finds no probe: handle 0, info 7 "No probe found".
+//   TAVREL_SIM_NO_PROBE_FROM=N   the same from the Nth open on (counted as below),
+//   TAVREL_SIM_NO_PROBE_COUNT=K  and with this set only for K opens: then the probe is found again.
+//   TAVREL_SIM_NO_PROBE_RESULT=R the result of an open that finds no probe, 0 or negative
+//                                (default 0).
+//   TAVREL_SIM_OPEN_BLOCK_SECONDS=S
+//                                an open blocks S seconds (fractions too) before it answers,
+//   TAVREL_SIM_OPEN_BLOCK_FROM=N
+//                                from the Nth open on (default: the first),
+//   TAVREL_SIM_OPEN_BLOCK_COUNT=K
+//                                and with this set only K of them.
+//                                Opens count from the first one made with TAVREL_SIM_NO_PROBE_FROM
+//                                or TAVREL_SIM_OPEN_BLOCK_SECONDS set; an open with neither set
+//                                starts the count over.
 //   TAVREL_SIM_FAIL_EVERY=N      every Nth reading since the open fails (1: every reading). The
 //                                discarded reading right after the open counts as the first.
 //   TAVREL_SIM_FAIL_RESULT=R     the result of a failed reading, 0 or negative (default 0).
@@ -41,6 +54,8 @@
 
 bool unit_open = false;
 long readings_since_open = 0;
+// The number of the latest open for the modes that count opens; 0 while none of them is set.
+long opens_counted = 0;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -88,11 +103,6 @@
   return serial.empty() ? "TSIM-2024/0815" : serial;
 }
 
-bool NoProbe() {
-  std::string v = Env("TAVREL_SIM_NO_PROBE");
-  return !v.empty() && v != "0";
-}
-
 // The monotonic clock in milliseconds, written at every reading so a harness can tell late ones.
 void LogReadTime() {
   std::string path = Env("TAVREL_SIM_READ_TIMES");
@@ -105,8 +115,8 @@
   std::fclose(f);
 }
 
-// Whether reading number `n` since the open falls in the run that FROM and COUNT describe; FROM
-// unset means no run, unless `default_from` gives one.
+// Whether call number `n`, a reading since the open or a counted open, falls in the run that FROM
+// and COUNT describe; FROM unset means no run, unless `default_from` gives one.
 bool InRun(const char* from_name, const char* count_name, long n, long default_from) {
   long from = default_from;
   EnvNumber(from_name, &from);
@@ -115,11 +125,36 @@
   return !EnvNumber(count_name, &count) || n < from + count;
 }
 
+// Numbers an open for the modes that count opens. With none of them set the count starts over, so
+// that a test does not depend on the opens made before it in the same process.
+void CountOpen() {
+  long from = 0;
+  double seconds = 0;
+  const bool counting =
+      EnvNumber("TAVREL_SIM_NO_PROBE_FROM", &from) || EnvNumber("TAVREL_SIM_OPEN_BLOCK_SECONDS", &seconds);
+  opens_counted = counting ? opens_counted + 1 : 0;
+}
+
+// Whether the probe is missing, always or for the latest open. The answer holds until the next
+// open, so the info text agrees with the open that failed.
+bool NoProbe() {
+  std::string v = Env("TAVREL_SIM_NO_PROBE");
+  if (!v.empty() && v != "0") return true;
+  return InRun("TAVREL_SIM_NO_PROBE_FROM", "TAVREL_SIM_NO_PROBE_COUNT", opens_counted, 0);
+}
+
+// The result of a failed call as the variable asks for it, clamped so that it never means success.
+int16_t FailedResult(const char* name) {
+  long failed = 0;
+  EnvNumber(name, &failed);
+  return static_cast<int16_t>(std::clamp(failed, -32768L, 0L));
+}
+
 // A stick that does not answer: the call only returns after the time its transfer would hang.
-void BlockIfAsked() {
+void BlockIfAsked(const char* seconds_name, const char* from_name, const char* count_name, long n) {
   double seconds = 0;
-  if (!EnvNumber("TAVREL_SIM_BLOCK_SECONDS", &seconds) || !(seconds > 0)) return;
-  if (!InRun("TAVREL_SIM_BLOCK_FROM", "TAVREL_SIM_BLOCK_COUNT", readings_since_open, 1)) return;
+  if (!EnvNumber(seconds_name, &seconds) || !(seconds > 0)) return;
+  if (!InRun(from_name, count_name, n, 1)) return;
   std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 3600.0)));
 }
 
@@ -157,8 +192,11 @@
 TAVREL_DRIVER_EXPORT int16_t TAVREL_DRIVER_CALL RododiRoverOpenUnit(void) {
   LogCall("open");
   readings_since_open = 0;
+  CountOpen();
+  BlockIfAsked("TAVREL_SIM_OPEN_BLOCK_SECONDS", "TAVREL_SIM_OPEN_BLOCK_FROM", "TAVREL_SIM_OPEN_BLOCK_COUNT",
+               opens_counted);
   unit_open = !NoProbe();
-  return unit_open ? kHandle : 0;
+  return unit_open ? kHandle : FailedResult("TAVREL_SIM_NO_PROBE_RESULT");
 }
 
 TAVREL_DRIVER_EXPORT int16_t TAVREL_DRIVER_CALL RododiRoverGetUnitInfo(int16_t handle, char* buffer, int32_t size,
@@ -190,13 +228,11 @@
   LogReadTime();
   if (!unit_open || handle != kHandle || !temperature || !humidity) return 0;
   ++readings_since_open;
-  BlockIfAsked();
+  BlockIfAsked("TAVREL_SIM_BLOCK_SECONDS", "TAVREL_SIM_BLOCK_FROM", "TAVREL_SIM_BLOCK_COUNT", readings_since_open);
   long every = 0;
   const bool every_nth = EnvNumber("TAVREL_SIM_FAIL_EVERY", &every) && every > 0 && readings_since_open % every == 0;
   if (every_nth || InRun("TAVREL_SIM_FAIL_FROM", "TAVREL_SIM_FAIL_COUNT", readings_since_open, 0)) {
-    long failed = 0;
-    EnvNumber("TAVREL_SIM_FAIL_RESULT", &failed);
-    return static_cast<int16_t>(std::clamp(failed, -32768L, 0L));
+    return FailedResult("TAVREL_SIM_FAIL_RESULT");
   }
   RoomClimate(temperature, humidity);
   if (double phase = 0; Swing(&phase)) {
